Echomail packets from some writers put a control-A before the area line or blanks around the tag. The first reads as netmail, and the second gives an area name that matches no configured area. Reading a packet should recognise both forms and yield the bare tag.

ReadMessage reads the first text line and compares its first five characters, upper-cased, with "AREA:". On a match, everything from the sixth character on goes into message.Area as it stands. Otherwise the stream seeks back to text_start, so the line stays part of the text. A first line of control-A followed by AREA:TEST.GENERAL therefore fails the comparison, because its first five characters are the control-A and AREA without the colon. Area stays empty, and an empty Area means netmail in Message. A first line of "area: test.general " does match, but Area becomes " test.general " with both blanks, and a lookup by area name would probably miss that.

I want the whole decision about what counts as an area line in one small function beside BoundedReader. It takes the line and the tag to fill, skips one leading control-A, makes the same case-insensitive comparison, and stores the rest through TrimBlanks, which util/strings.h already declares. With it, the first example gives Area TEST.GENERAL, and the second gives test.general in the case it was written. Handling the control-A in ReadLine instead would be wrong, since that function only splits lines and should not judge their content. Repairing the tag after ReadText would be too late, because the line would by then probably have been filed among the control lines.

When the line is not an area line, the function leaves the tag alone and ReadMessage seeks back to text_start as it does today, so a netmail that opens with another control line keeps that line. Only one control-A is skipped. Two results change beyond the examples. A message that carries a control-A area line first now counts as echomail, and that line no longer remains in its text. An area line with only blanks after the colon now gives an empty Area, the same result as a bare "AREA:" today.

Tests should pin both examples, a plain "AREA:TAG" line that reads as before, and a first line with a different control-A keyword that leaves Area empty and is still passed on to the body. A blank-only tag deserves a case too. The packet file is only read here, so its stored bytes do not change, but copying such a message to another base will probably write the cleaned tag.

@@ -71,6 +71,19 @@
   char last_end_ = '\0';
 };
 
+// Takes the area tag from the first text line of a message. Some writers
+// mark the area line as a control line (a leading ^A) or put blanks around
+// the tag; neither belongs to the tag. False, with `tag` unchanged, when
+// the line is no area line.
+bool TakeAreaTag(std::string_view line, ShortString& tag) {
+  if (!line.empty() && line.front() == '\x01') line.remove_prefix(1);
+  if (UpperStr(line.substr(0, 5)) == "AREA:") {
+    tag = TrimBlanks(line.substr(5));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool PacketBase::ReadMessage(std::int32_t number, Message& message) {
@@ -109,11 +122,7 @@
   const std::int32_t text_start = stream_->Position();
   if (text_start >= 0 && text_start < text_end) {
     const ShortString line = reader.ReadLine();
-    if (UpperStr(line.view().substr(0, 5)) == "AREA:") {
-      message.Area = line.view().substr(5);
-    } else {
-      stream_->Seek(text_start);
-    }
+    if (!TakeAreaTag(line.view(), message.Area)) stream_->Seek(text_start);
   }
   // The reads above stopped at the message's end at the latest; only a
   // failure of the file itself is left to report. Unlike a cut message it
